BM_GameFrameAfterPlays alternates failed runs with won ones, so when its frame time or counters climb with the number of plays, the result does not say whether the retry or NEXT LEVEL leaves something behind. Running sequences and delayed calls are not counted at all, and the totals do not separate something made once from something every run adds.

Please let the benchmark measure runs that all end by a retry and runs that all go on to the next level, count sequences too, and report the average growth per finished run. BM_GameFrameAfterPlays should keep its name, arguments and present counters.

The purpose of this benchmark is to show whether anything a run leaves behind outlives it. Today playRun takes only the run's number and branches on number % 2 == 1. Odd runs have their timer set to 0.5f, decline the offer and tap retryLevelButton. Even runs are placed just past goalDistance and go on through nextButton and nextLevelButton. Every measurement after more than two plays therefore mixes both paths.

That mix is a fair picture of a player, but a poor tool for finding a cause. With the argument 10, the loop completes runs 1 to 9, which is five retries and four moves to the next level. If the frame is slower than with the argument 1, either path could be responsible, and someone has to change the parity test by hand to find out. The benchmark should answer that question itself.

The second gap is in what gets counted. count writes objects, colliders and tweens into the state, and nothing about the scheduler. The engine's scheduler owns every running sequence and delayed call, and it has its own count(). A sequence that keeps running after a retry costs time in each sequence pass, yet it would show up only as a slower frame, with all three present counters flat. That is exactly the kind of leftover this file exists to expose, so it belongs beside the tweens.

The third gap is that the counters are totals taken once, after the measured frames. A total does not distinguish a screen built the first time it is needed from an object added by every run. Suppose 18 objects are created once, during the first finished run. The present output shows the same increase of 18 at 10 plays and at 100, and the reader has to compare rows to interpret it. If instead each run leaves 2 objects, 10 plays also show an increase of 18, and only the row for 100 plays, with 198, reveals the difference.

Dividing the growth by the number of finished runs makes this readable within a row. The 18 objects made once give 18 / 9 = 2 per run at 10 plays and 18 / 99, about 0.18, at 100. The real leak gives 2 in both rows. A rate that fades as the plays increase is a one-time cost, and a rate that holds is a leak. I want this for all four counts, under the existing counter names with PerRun appended.

Growth only means something between comparable moments, so I take the two readings when play opens: once for the first run and once for the last run, just before the measured frames. Reading the second one after the measurement would mix in whatever the flight itself puts on the course during those frames. flyOn(0) already marks the opening of the last run, so I use the same call for the first. Since playRun starts with flyOn anyway, the additional wait at the start should cost no frames of its own. The present totals keep their place after the measured loop, so their meaning does not shift.

To choose the path I add a small Ending enumeration with three values: alternating, always retry, always next level. playRun receives it together with the run number and works out one boolean, which is true for every run under Retry and for the odd runs under Alternating. The branch bodies stay where they are, so the alternating order remains what it is now: run 1 is retried, run 2 goes on, run 3 is retried.

I considered giving the existing benchmark a second argument for the ending. That would change the reported name, because the benchmark library appends the arguments to it, and any stored comparison for BM_GameFrameAfterPlays/100 would lose its counterpart. Moving the body into a shared function, with three thin benchmark functions on top, keeps that name and its arguments 1, 10 and 100, and gives the new cases names that explain themselves in the output.

The retry benchmark is also the cleanest leak test. A retried run plays the same level again, so the opening of the last run should look like the opening of the first, and the PerRun figures should settle near zero. On the next-level path the level changes each time, and a later course may legitimately hold a different number of objects. A small nonzero rate there is a hint rather than proof, and the comments on the enumeration mention whether the level stays or changes for that reason.

Repeated retries raise one edge case. At present every retry that follows another run comes after a won one, and the code waits for isShowingVideo and then taps noThanksButton unconditionally. I still have to check whether the offer comes on every failed run of the same level. If it does not, the wait would run out and the tap would throw, because Harness::tap needs an active object of that name. So the wait also ends when levelEnded is set, and the button is tapped only when the offer is showing. When the offer does appear, the sequence of actions is the same as before.

The next-level benchmark needs a limit of its own. In the alternating case with 100 plays, the even runs from 2 to 98 make 49 moves to the next level. A run that always goes on, with 100 plays, would make 99 moves and reach levels the benchmark has never visited, where the world table may behave differently. With 50 plays it makes exactly 49 moves, so it covers the same distance through the course. The retry case stays on one level and can use 100. Neither needs the argument 1, since with no finished run the ending makes no difference.

A single play needs care in the division, because plays - 1 is then 0. I clamp the divisor to 1 with std::max. The two readings are taken at the same opening, so the difference is 0 and the rate is reported as 0. I prefer that to leaving the PerRun counters out of that row, because rows with an identical set of counters are easier to tabulate and safer for output formats that fix their columns from the first row.

For the data itself, count returns a map from counter name to value instead of writing into the state. The same function then serves both openings and the final totals, and a later count needs one more entry rather than matching changes in several places. All readings happen outside the timed loop, so the additional walks over the object tree do not enter the frame time. What is worth checking afterwards is that the alternating benchmark still reports its three existing counters under the same names, that its single-play row has all PerRun values at 0, and that both new benchmarks complete their longest argument.

@@ -1,8 +1,15 @@
 // One frame of game logic during play after 1, 10 and 100 plays in one process, the way a
 // player goes on: runs that fail on the clock and are retried from the end card, and runs
 // that reach the goal and go on with NEXT LEVEL, all without reloading the scene. The figure
-// stays flat when nothing a run leaves behind outlives it.
+// stays flat when nothing a run leaves behind outlives it. Two further benchmarks end every
+// run the same way, by the retry or by NEXT LEVEL, so that growth can be put down to one of
+// them. The PerRun counters are the average growth per finished run: what is made only once
+// fades as the plays increase, what every run leaves behind does not.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/GameScene.hpp"
 #include "board/Master.hpp"
@@ -23,6 +30,15 @@
 constexpr int kFlightFrames = 60 * 8;    // each run flies this long before it ends
 constexpr int kMeasuredFrames = 60 * 5;  // the frames measured, early in the last run
 constexpr int kWaitLimit = 60 * 120;     // no wait within a run lasts longer than this
+
+// How the runs before the measured one end.
+enum class Ending {
+    Alternating,  // the odd runs by a retry, the even ones by the next level
+    Retry,        // every run fails on the clock, so the level stays the same
+    NextLevel,    // every run passes the goal, so the level changes each time
+};
+
+using Counts = std::map<std::string, double>;  // by the name of the benchmark's counter
 
 class Player {
   public:
@@ -47,14 +63,21 @@
         }
     }
 
-    // One whole run: the odd ones fail on the clock and are retried, the even ones are moved
-    // on past the goal and go to the next level.
-    void playRun(int number) {
+    // One whole run: as `ending` says for the run of this number, it fails on the clock and is
+    // retried, or it is moved on past the goal and goes to the next level.
+    void playRun(Ending ending, int number) {
+        const bool retried =
+            ending == Ending::Retry || (ending == Ending::Alternating && number % 2 == 1);
         flyOn(kFlightFrames);
-        if (number % 2 == 1) {
+        if (retried) {
             StatsManagerScript::instance->timer = 0.5f;
-            until([] { return StatsManagerScript::instance->isShowingVideo; });
-            harness_.tap("noThanksButton");
+            // Without an offer of more time the run ends at once.
+            until([] {
+                return StatsManagerScript::instance->isShowingVideo ||
+                       EndcardScript::instance->levelEnded;
+            });
+            if (StatsManagerScript::instance->isShowingVideo)
+                harness_.tap("noThanksButton");
             endAndTap("retryLevelButton");
         } else {
             LevelManagerScript& course = *LevelManagerScript::instance;
@@ -67,17 +90,20 @@
 
     void tick() { harness_.frames(1); }
 
-    // What a run could leave behind: objects, the active boxes among them, running tweens.
-    void count(benchmark::State& state) {
+    // What a run could leave behind: objects, the active boxes among them, running tweens,
+    // and timed sequences together with delayed calls.
+    Counts count() {
         std::size_t objects = 0;
         std::size_t colliders = 0;
         for (platform::Object* root : harness_.engine().roots()) {
             root->visit([&](platform::Object&) { ++objects; });
             colliders += root->getAllInChildren<platform::Collider>().size();
         }
-        state.counters["objects"] = static_cast<double>(objects);
-        state.counters["colliders"] = static_cast<double>(colliders);
-        state.counters["tweens"] = static_cast<double>(harness_.engine().tweens().count());
+        platform::Engine& engine = harness_.engine();
+        return {{"objects", static_cast<double>(objects)},
+                {"colliders", static_cast<double>(colliders)},
+                {"tweens", static_cast<double>(engine.tweens().count())},
+                {"sequences", static_cast<double>(engine.scheduler().count())}};
     }
 
   private:
@@ -105,15 +131,27 @@
     platform::Harness harness_{3};
 };
 
-void BM_GameFrameAfterPlays(benchmark::State& state) {
+// Measures frames of the last of the plays asked for; those before it end as `ending` says.
+void frameAfterPlays(benchmark::State& state, Ending ending) {
     Player player;
     const auto plays = static_cast<int>(state.range(0));
+    player.flyOn(0);
+    const Counts first = player.count();
     for (int run = 1; run < plays; ++run)
-        player.playRun(run);
+        player.playRun(ending, run);
     player.flyOn(0);
+    const Counts last = player.count();
     for (auto _ : state)
         player.tick();
-    player.count(state);
+    for (const auto& [name, count] : player.count())
+        state.counters[name] = count;
+    const int finishedRuns = std::max(plays - 1, 1);  // a single play has grown by 0
+    for (const auto& [name, count] : last)
+        state.counters[name + "PerRun"] = (count - first.at(name)) / finishedRuns;
+}
+
+void BM_GameFrameAfterPlays(benchmark::State& state) {
+    frameAfterPlays(state, Ending::Alternating);
 }
 BENCHMARK(BM_GameFrameAfterPlays)
     ->Arg(1)
@@ -122,4 +160,23 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameAfterRetries(benchmark::State& state) {
+    frameAfterPlays(state, Ending::Retry);
+}
+BENCHMARK(BM_GameFrameAfterRetries)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// 50 plays go as many levels on as 100 alternating ones.
+void BM_GameFrameAfterNextLevels(benchmark::State& state) {
+    frameAfterPlays(state, Ending::NextLevel);
+}
+BENCHMARK(BM_GameFrameAfterNextLevels)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
